The window is lost for good when the graphics device goes away under a running cabinet, for example after a driver restart. The program ticks on, but drawing errors are ignored, the frame and lamp textures are never made again, and the window stays blank or frozen until someone restarts it. We want the window to recover by itself: the last shown frame and the current lamps come back, using software rendering if acceleration no longer works. Ticks and drawing go on meanwhile, and touches do not count while there is no renderer. If recovery fails, report it on stderr once per outage and keep trying without hogging the processor.

The renderer, the picture texture and the strip texture are made once, in `Create`, and nothing makes them a second time. `Flip` calls `SDL_UpdateTexture` and drops its result, and `Present` does the same with `SDL_RenderClear` and both `SDL_RenderCopy` calls. If the graphics device disappears after start, these calls can fail on every frame without any effect on the program.

SDL does announce part of this. It sends `SDL_RENDER_TARGETS_RESET` when texture contents may need to be filled again, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be created again. The event loop answers an exposed window with `Present`, but it has no branch for either reset event. An exposure does not help after a reset, because `Present` composes the window from the same dead textures.

The three situations need different amounts of work, so I rank them in a small `Repair` enum: upload again, make the textures again, or replace the renderer. A targets reset asks for the first and a device reset for the second. A failed SDL call asks for the third, because at that point I have no evidence that the renderer is still sound. `NeedRepair` only ever raises the pending level, so a mild request cannot hide a serious one.

I considered repairing directly inside `Flip`, where the failure is noticed. That would put renderer creation in the middle of whatever the tick is drawing, and `Present` and the lamp upload would need the same code. `Run` is a better place: it already owns the event loop, it is on the right thread, and between ticks no drawing is in progress. The price is that a long sequence of flips inside one tick, such as a fade, stays invisible until that tick returns. I accept that for a rare fault.

New textures need contents. The strip is easy, since `stripPixels_` already holds the drawn lamps in memory. For the picture, `surface_` is tempting, but the comment on `Present` promises that changes to it stay unseen until `Flip`, and uploading it during a repair could show a half-finished frame. I therefore keep a second `Surface`, `shown_`, which `Flip` fills before it uploads. That costs one copy of 640 x 480 x 2 = 614,400 bytes per flip, which I consider small next to the upload itself.

`CanDraw` needs care. Today it tests `picture_`, which would become null while the graphics are missing. Callers leave their drawing out when `CanDraw` is false, so a screen that is drawn only once could be missed for good. The back buffer does not depend on the texture, so `CanDraw` now tests `window_`. Callers keep drawing, `Flip` keeps the frame in `shown_`, and the repair uploads the newest one.

When a texture repair is not enough, the renderer has to be replaced. A window takes only one renderer at a time, so `ReplaceRenderer` drops the old one first. It counts as a success only if the renderer, both textures and both uploads work. Including the uploads matters, because an accelerated renderer that can be created but accepts no pixels would otherwise be chosen again and again. If the accelerated attempt fails at any of these steps, the software renderer gets its turn.

`Create` shares `MakeRenderer` and `MakeTextures` with the repair, so the logical size is set on every renderer, including a replacement. Without it, the picture would no longer be scaled and letterboxed after a recovery in full screen. At start the order of attempts and both error messages stay as they are: accelerated, then software, and a texture failure still makes `Create` return false.

A broken display can stay broken, so attempts must be limited. `RunRepair` stores the time of the next permitted attempt, one second after the current one. Suppose an upload fails and the pass at 5000 ms starts a repair that does not succeed. The next attempt happens on the first pass at or after 6000 ms, and the passes between them go on to the timer check as usual. The same wait covers a repair that succeeds and is followed by another failure. In that case the picture can be up to a second late, which is better than rebuilding the renderer on every frame.

As a concrete case, take a device reset while the last flipped frame is a menu and START is lit. With the present code the event is ignored, the next `SDL_UpdateTexture` probably returns -1, and nothing follows from it. With the new code the event sets `repair_` to `Repair::kTextures`. The same pass then creates both textures, uploads the menu from `shown_` and the lit START lamp from `stripPixels_`, and calls `Present`. If the textures cannot be created, that same pass goes on to replace the renderer.

The mouse is affected too. Its logical position starts at 0, 0, and with no renderer to convert it, SDL would probably leave it there. The touch code would then see a held button at the top left pixel of the picture. While `renderer_` is null, `Mouse` therefore reports -1, -1 and an unpressed button. That is within its contract, since positions may lie outside the picture.

Focus is a less obvious risk. SDL may recreate the window when it makes a renderer of another kind, and the timer runs only while the window is the active one. A successful recovery that lost the focus would leave a correct picture and a stopped game. `RebuildRenderer` notes whether the window had the focus and raises it afterwards in that case, even when the attempt failed, because ticks should continue then as well. Whether a borderless full-screen window keeps its exact placement through such a recreation still has to be checked on the real window system.

If both renderers fail, I print one message to stderr and set `repairReported_`, so an outage of an hour does not write a line every second. The flag is cleared when a renderer has been rebuilt, so a later outage is reported again. After such a failure everything is dropped, which leaves `Present` with null pointers. It therefore returns early until a repair has succeeded.

The most useful test pushes `SDL_RENDER_DEVICE_RESET` into the queue with `SDL_PushEvent` under SDL's dummy video driver and reads the window back after the next pass, expecting the last flipped frame and the current strip. It should also draw into the back buffer without a flip before the event and check that this drawing does not appear. A second case should make the renderer unavailable and check that ticks continue, that `CanDraw` stays true, that `Mouse` reports an unpressed button, and that attempts are at least 1000 ms apart.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kStripH = kLampStripH;  // below the picture; the picture is never covered
+
+// The least time between two attempts to repair lost graphics, so that a display that stays
+// broken does not take the processor from the ticks.
+constexpr uint64_t kRepairWaitMs = 1000;
 
 // SDL key to the Windows virtual-key code the button read expects.
 uint16_t VirtualKey(SDL_Keycode c, SDL_Scancode place) {
@@ -110,8 +114,10 @@
 
 // Owns the SDL window, its renderer and two textures, one for the picture and one for the lamp
 // strip. Create has to succeed before anything else is called. Drawing goes from surface_ to the
-// picture texture in Flip and from both textures to the window in Present. Events, ticks and
-// drawing all happen on the thread that calls Run.
+// picture texture in Flip and from both textures to the window in Present. The renderer and the
+// textures can be lost while the program runs; their contents are kept in shown_ and
+// stripPixels_, and Run makes them again from there. Events, ticks and drawing all happen on the
+// thread that calls Run.
 class WindowBackend : public Backend {
  public:
   // Returns false at the first step that fails and leaves what was already made to the destructor.
@@ -133,26 +139,18 @@
       return false;
     }
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!MakeRenderer(SDL_RENDERER_ACCELERATED) && !MakeRenderer(SDL_RENDERER_SOFTWARE)) {
       std::fprintf(stderr, "cabinet: cannot create a renderer: %s\n", SDL_GetError());
       return false;
     }
-    // From here on drawing uses picture coordinates, and SDL scales and letterboxes them to the
-    // real window size.
-    SDL_RenderSetLogicalSize(renderer_, kScreenW, kScreenH + kStripH);
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenW, kScreenH);
-    strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenW, kStripH);
-    if (!picture_ || !strip_) {
+    if (!MakeTextures()) {
       std::fprintf(stderr, "cabinet: cannot create the frame texture: %s\n", SDL_GetError());
       return false;
     }
     // surface_ has no initialiser of its own, so without this the first frame could hold leftover
     // memory.
     std::memset(surface_.px, 0, sizeof surface_.px);
+    std::memset(shown_.px, 0, sizeof shown_.px);
     stripPixels_.assign(size_t(kScreenW) * kStripH, 0xFF000000u);
     RedrawStrip();
     SDL_RaiseWindow(window_);
@@ -165,19 +163,20 @@
   // renderer that made them, and audio is closed before SDL shuts down.
   ~WindowBackend() override {
     CloseAudioDevice();
-    if (strip_) SDL_DestroyTexture(strip_);
-    if (picture_) SDL_DestroyTexture(picture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
 
   Surface& Back() override { return surface_; }
-  bool CanDraw() override { return picture_ != nullptr; }
+  // Stays true while the textures are lost: surface_ still takes frames, and a screen that is
+  // drawn only once must not be left out.
+  bool CanDraw() override { return window_ != nullptr; }
   void Flip() override {
-    // The pitch is in bytes: 640 pixels of 2 bytes make 1280. The surface is copied, so the next
-    // frame can be drawn over the last one.
-    SDL_UpdateTexture(picture_, nullptr, surface_.px, kScreenW * 2);
+    // The surface is copied, so the next frame can be drawn over the last one. The copy also
+    // outlives the texture, and a repair shows it again.
+    std::memcpy(shown_.px, surface_.px, sizeof shown_.px);
+    if (!UploadPicture()) NeedRepair(Repair::kRenderer);
     Present();
   }
   // Only stores the settings; Run reads them on each pass. The time of the last tick is not reset,
@@ -188,6 +187,13 @@
   }
   bool TimerEnabled() const override { return timerOn_; }
   void Mouse(int& x, int& y, bool& button) override {
+    // Without a renderer there is no picture to point at, and the position could not be
+    // converted; 0, 0 would be a point inside the picture.
+    if (!renderer_) {
+      x = y = -1;
+      button = false;
+      return;
+    }
     int wx = 0, wy = 0;
     uint32_t buttons = SDL_GetMouseState(&wx, &wy);
     float lx = 0, ly = 0;
@@ -232,7 +238,8 @@
     RedrawStrip();
   }
 
-  // Handles all waiting events, then runs at most one tick per pass. It ends on a quit event or
+  // Handles all waiting events, repairs lost graphics when that is due, then runs at most one
+  // tick per pass. It ends on a quit event or
   // RequestClose, and App::Close runs once in either case.
   int Run(App& app) {
     uint64_t last = SDL_GetTicks64();
@@ -249,6 +256,12 @@
           if (e.key.keysym.mod & KMOD_ALT) shift |= kAltKey;
           if (e.key.keysym.mod & KMOD_CTRL) shift |= kCtrlKey;
           app.KeyDown(key, shift);
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+          // The textures still exist, but their contents may be gone.
+          NeedRepair(Repair::kUpload);
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+          // The renderer has a new device, on which the old textures are worthless.
+          NeedRepair(Repair::kTextures);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // The window's content may be lost when it is uncovered, so the last uploaded frame is
           // shown again without waiting for a tick.
@@ -257,6 +270,8 @@
       }
       // A close request found among the events ends the loop before another tick can run.
       if (closeRequested_) break;
+      // Done between ticks, when no drawing is under way.
+      RunRepair(SDL_GetTicks64());
       const uint64_t now = SDL_GetTicks64();
       // The timer runs only while the window is the active one; missed ticks are not made up.
       const bool active = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -281,18 +296,103 @@
   // Composes the window from the textures alone, so changes to surface_ stay unseen until Flip
   // uploads them. The clear also paints the bars beside a letterboxed picture.
   void Present() {
+    // After a failed repair there is nothing to show until a later one succeeds.
+    if (!renderer_ || !picture_ || !strip_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    bool ok = SDL_RenderClear(renderer_) == 0;
     SDL_Rect pic{0, 0, kScreenW, kScreenH};
-    SDL_RenderCopy(renderer_, picture_, nullptr, &pic);
+    ok = SDL_RenderCopy(renderer_, picture_, nullptr, &pic) == 0 && ok;
     SDL_Rect strip{0, kScreenH, kScreenW, kStripH};
-    SDL_RenderCopy(renderer_, strip_, nullptr, &strip);
+    ok = SDL_RenderCopy(renderer_, strip_, nullptr, &strip) == 0 && ok;
     SDL_RenderPresent(renderer_);
+    if (!ok) NeedRepair(Repair::kRenderer);
   }
   void RedrawStrip() {
-    // The strip is drawn in memory first and then uploaded whole, at 4 bytes a pixel.
+    // The strip is drawn in memory first and then uploaded whole. The pixels in memory stay valid
+    // when the texture is lost.
     DrawLampStrip(stripPixels_.data(), kScreenW, kStripH, lamps_);
-    SDL_UpdateTexture(strip_, nullptr, stripPixels_.data(), kScreenW * 4);
+    if (!UploadStrip()) NeedRepair(Repair::kRenderer);
+  }
+
+  // The pitch is in bytes: 640 pixels of 2 bytes make 1280 for the picture, and the strip has 4
+  // bytes a pixel. Both return false when the texture is missing or does not take the pixels.
+  bool UploadPicture() {
+    return picture_ && SDL_UpdateTexture(picture_, nullptr, shown_.px, kScreenW * 2) == 0;
+  }
+  bool UploadStrip() {
+    return strip_ && SDL_UpdateTexture(strip_, nullptr, stripPixels_.data(), kScreenW * 4) == 0;
+  }
+
+  bool MakeRenderer(uint32_t flags) {
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer_) return false;
+    // From here on drawing uses picture coordinates, and SDL scales and letterboxes them to the
+    // real window size.
+    SDL_RenderSetLogicalSize(renderer_, kScreenW, kScreenH + kStripH);
+    return true;
+  }
+  // Makes both textures, in place of the old ones if there are any. They start without contents.
+  bool MakeTextures() {
+    DropTextures();
+    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenW, kScreenH);
+    strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               kScreenW, kStripH);
+    return picture_ && strip_;
+  }
+  void DropTextures() {
+    if (strip_) SDL_DestroyTexture(strip_);
+    if (picture_) SDL_DestroyTexture(picture_);
+    strip_ = picture_ = nullptr;
+  }
+  void DropRenderer() {
+    DropTextures();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // What lost graphics need, from the least work to the most.
+  enum class Repair { kNone, kUpload, kTextures, kRenderer };
+
+  // Only raises the level, so a mild request never hides a serious one.
+  void NeedRepair(Repair wanted) {
+    if (repair_ < wanted) repair_ = wanted;
+  }
+  // Does the repair that is wanted, if any, and goes on to a new renderer when less is not enough.
+  void RunRepair(uint64_t now) {
+    if (repair_ == Repair::kNone || now < nextRepair_) return;
+    const Repair wanted = repair_;
+    repair_ = Repair::kNone;
+    nextRepair_ = now + kRepairWaitMs;
+    bool ok = false;
+    if (wanted == Repair::kUpload) ok = UploadPicture() && UploadStrip();
+    if (wanted == Repair::kTextures) ok = MakeTextures() && UploadPicture() && UploadStrip();
+    if (!ok) ok = RebuildRenderer();
+    if (ok) Present();
+    else NeedRepair(Repair::kRenderer);
+  }
+  bool RebuildRenderer() {
+    // SDL may recreate the window to suit a renderer, and a window without the focus gets no
+    // ticks.
+    const bool hadFocus = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool ok = ReplaceRenderer(SDL_RENDERER_ACCELERATED) ||
+                    ReplaceRenderer(SDL_RENDERER_SOFTWARE);
+    if (!ok) {
+      // Reported once per outage, not at every attempt.
+      if (!repairReported_)
+        std::fprintf(stderr, "cabinet: cannot restore the renderer, still trying: %s\n",
+                     SDL_GetError());
+      DropRenderer();
+    }
+    repairReported_ = !ok;
+    if (hadFocus) SDL_RaiseWindow(window_);
+    return ok;
+  }
+  // A window takes one renderer at a time, so the old one goes first. The uploads are part of the
+  // test: a renderer that takes no pixels is of no use.
+  bool ReplaceRenderer(uint32_t flags) {
+    DropRenderer();
+    return MakeRenderer(flags) && MakeTextures() && UploadPicture() && UploadStrip();
   }
 
   SDL_Window* window_ = nullptr;
@@ -300,6 +400,10 @@
   SDL_Texture* picture_ = nullptr;
   SDL_Texture* strip_ = nullptr;
   Surface surface_;
+  Surface shown_;  // the frame of the last Flip
+  Repair repair_ = Repair::kNone;
+  uint64_t nextRepair_ = 0;  // no attempt before this time
+  bool repairReported_ = false;
   std::vector<uint32_t> stripPixels_;
   uint8_t lamps_[9] = {};
   int interval_ = 1000;
